QoAsMeanElementsPos only works for bodies on closed orbits. When the eccentricity at the requested time is above 1, as for a comet on a hyperbolic path, the mean anomaly is still wrapped into one turn and sent through the elliptic anomaly conversion, so the result is not the body's position.

We want the function to give the position and velocity on open orbits too, including those barely above eccentricity 1. An eccentricity of 1 or more without a usable periapsis distance should be reported as an error, leaving the outputs untouched. Results for closed orbits must stay as they are.

QoAsMeanElementsPos carries six elements linearly to the requested time. It derives the argument of periapsis and the mean anomaly from differences of longitudes, turns the mean anomaly into a true anomaly, and hands a QoTAsClassical to QoAsClassicalToCart. Nothing in it asks which kind of conic the elements describe. For eccentricities below 1 the sequence is sound. For eccentricities above 1 two of its steps are wrong, and neither of them says so.

The first wrong step is the reduction. M is computed as Reduce(std::fmod(L - P, kTwoPi)), which is right when the body returns to periapsis every turn. On an open orbit the mean anomaly is a scaled time from periapsis, it never repeats, and its sign tells whether the body is approaching or receding. Wrapping it throws away both the size and the sign.

The second wrong step is the call to QoAsMeanToTrueAnom. That function belongs to the two-body relations of an elliptic orbit, so it solves M = E - e sin E. An open orbit needs M = e sinh H - H instead. I have not checked what the elliptic routine returns for e above 1; it is probably either error 1015 or a value that is not a number, and in neither case is it the body's place.

The rest of the function is already suitable. The first classical element is the periapsis distance (1 - e) * a, and that product is positive for a hyperbola when a is negative, which is the usual sign convention. The classical set uses the periapsis radius so that it stays valid for every conic, so QoAsClassicalToCart should accept e above 1 with a proper true anomaly. I therefore keep that conversion and only supply the right anomaly, rather than building position and velocity directly from H and repeating the rotation into the reference axes here.

Take a = -2, e = 1.5 and a longitude difference of -0.5. The present lines get a periapsis distance of 1, which is correct, but turn the anomaly into about 5.783 before the elliptic conversion sees it. The new lines keep -0.5 and find H of about -0.767 and a true anomaly of about -1.371 radians. The distance is then 2.5 / (1 + 1.5 cos(1.371)), or about 1.927. A difference of +0.5 gives the same distance on the other side of periapsis, as it should.

A second input shows why swapping the solver alone would not be enough. With the same a and e and a difference of 10, the body is about 23.9 units away. Wrapped into one turn the anomaly becomes about 3.717, and even a correct hyperbolic solver would then place the body at about 9.9. So the reduction has to move into the closed case only, while the open case takes the difference as it comes. That also means meanLon for such a body must be given without whole turns removed, and the comment on the function should say this.

For the solver I use Newton's method with a starting point chosen so that it cannot go astray. For a positive anomaly m, e sinh h - h is increasing and convex, so steps that start above the root come down to it without passing it. Because sinh h is at least h + h^3 / 6, the root is bounded by asinh(m / (e - 1)) and also by cbrt(6 m / e). I start from the smaller of the two. The second bound matters when e is barely above 1, where the first one becomes very large. Negative anomalies are solved by their magnitude and the sign is put back, since the equation is odd.

Starting from above also settles the question of tolerance. A fixed relative tolerance would be either too strict near e = 1, where rounding is amplified, or needlessly loose elsewhere. The iterates decrease until rounding takes over, so the first step that does not go down marks the end. QO_ORB_KEPLER_MAX_STEPS still bounds the loop, and a step that is not finite, for instance after sinh overflows, ends it as a failure rather than as a settled value.

Orbits close to a parabola need one more precaution. With e - 1 around 1e-9 and h around 1e-5, the direct difference e sinh h - h cancels nearly all of its digits, and the relative error in h can reach about 1e-7. I rewrite it as (e - 1) sinh h + (sinh h - h) and sum the second part as a power series for h below 1. From 1 upwards the plain subtraction loses only a few bits, so the library function is good enough there.

The parabola itself cannot be expressed in these elements, because (1 - e) * a is zero for any finite a. The same test on the periapsis distance also catches an eccentricity above 1 paired with a positive a, which can happen when eRate carries an ellipse's eccentricity past 1 while its semimajor axis stays positive. Taking the magnitude of a would hide that case and make the body jump onto an unrelated hyperbola, so I prefer to refuse it. Treating anything that is not below 1 as open sends an eccentricity that is not a number to the same test.

For these refusals I return QO_AS_ERR_NO_CONVERGE. The program's equinoctial Kepler solver already answers 1015 for an eccentricity it cannot serve, so the code has a precedent, even though its text speaks of iteration. The error is posted through Post, as the missing record is in this function. It is set before QoAsClassicalToCart runs, so pos and vel keep their contents. A caller who passes such a set today may see an error where numbers came back before, and that is intended.

The closed path must not move. The present code applies fmod before Reduce, and Reduce applies the same fmod again. The second application leaves an already reduced value alone, so a single Reduce gives the same bits. The periapsis distance is the same product as before, and QoAsMeanToTrueAnom receives the same arguments. The planets pass a Julian ephemeris date, an epoch and their element table to this function, and with eccentricities below 1 they get exactly what they get now. I leave the sign of a unchecked on this path, because refusing something there would be a separate decision.

I split the work into small pieces in the anonymous namespace: one carries the elements to the time, one finds the anomaly for a closed orbit and one for an open orbit. The public function then reads as choosing the conic, finding the anomaly and converting. Its signature does not change. I also include QoAsOrbitRel.h directly, since the step limit comes from there and relying on another header to bring it in would be fragile.

Tests should pin an open orbit at zero anomaly, where the distance equals the periapsis distance, and a pair of opposite anomalies with equal distances. The specific energy v^2 / 2 - mu / r should equal -mu / (2a) at several times, and an anomaly of 10 should not agree with its wrapped value. An eccentricity of 1, and one above 1 with a positive a, should give 1015 with both outputs unchanged. A near-parabolic case can be checked by putting H back into the equation, and the closed cases should compare exactly.

@@ -4,6 +4,10 @@
  * found or created, then to the ephemeris file, and last to a short series rotated to J2000. A
  * Moon request tries the file and then its own series. The series work in ecliptic angles, turn
  * them into equatorial axes and yield metres.
+ *
+ * Mean elements may describe a closed orbit, with e < 1 and a > 0, or an open one, with e > 1 and
+ * a < 0. The periapsis distance (1 - e) * a is positive for both. A parabola has no finite a, so
+ * it cannot be written in these elements and is refused.
  */
 #include "astro/bodies/QoAsSunPrp.h"
 
@@ -16,6 +20,7 @@
 #include "astro/bodies/QoAsJpl.h"
 #include "astro/bodies/QoAsSpherical.h"
 #include "astro/orbits/QoAsConvElm.h"
+#include "astro/orbits/QoAsOrbitRel.h"
 #include "core/QoUtError.h"
 #include "math/QoUtVector.h"
 #include "time/QoUtDate.h"
@@ -47,6 +52,60 @@
 double Reduce(double x) {
   x = std::fmod(x, kTwoPi);
   return x < 0.0 ? x + kTwoPi : x;
+}
+
+// sinh(h) - h without the cancellation that the plain difference suffers for small h.
+double SinhExcess(double h) {
+  if (std::fabs(h) >= 1.0) return std::sinh(h) - h;
+  // The power series h^3/3! + h^5/5! + ... up to h^17/17!, which is enough below 1.
+  const double h2 = h * h;
+  double term = h * h2 / 6.0, sum = term;
+  for (int n = 4; n <= 16; n += 2) {
+    term *= h2 / (n * (n + 1.0));
+    sum += term;
+  }
+  return sum;
+}
+
+// Solves M = e * sinh(H) - H, the form of Kepler's equation on an open orbit; e must be greater
+// than 1. False when M is not finite or the steps do not settle.
+bool OpenKepler(double M, double e, double* H) {
+  // The equation is odd, so it is solved for the magnitude of M and the sign is put back.
+  const double m = std::fabs(M);
+  if (!std::isfinite(m)) return false;
+  // Since sinh(h) >= h + h^3 / 6, neither of these two values lies below the root. The second one
+  // keeps the start low when e is barely above 1.
+  double h = std::fmin(std::asinh(m / (e - 1.0)), std::cbrt(6.0 * m / e));
+  for (int k = 0; k < QO_ORB_KEPLER_MAX_STEPS; ++k) {
+    // The left side is e * sinh(h) - h, split so that it stays exact near e = 1. It is convex for
+    // h > 0, so Newton's steps from above come down to the root without passing it.
+    const double f = (e - 1.0) * std::sinh(h) + SinhExcess(h) - m;
+    const double next = h - f / (e * std::cosh(h) - 1.0);
+    if (!std::isfinite(next)) return false;
+    // A step that no longer goes down is only rounding: h has settled.
+    if (next >= h) {
+      *H = std::copysign(h, M);
+      return true;
+    }
+    h = next;
+  }
+  return false;
+}
+
+// The true anomaly on a closed orbit. M repeats every turn, so it is reduced first.
+double ClosedTrueAnom(double M, double e, QoErr& err) {
+  return QoAsMeanToTrueAnom(Reduce(M), e, err);
+}
+
+// The true anomaly on an open orbit, negative before periapsis. M never repeats there, so it is
+// taken as it comes.
+double OpenTrueAnom(double M, double e, QoErr& err) {
+  double H = 0.0;
+  if (!OpenKepler(M, e, &H)) {
+    Post(err = QO_AS_ERR_NO_CONVERGE, __LINE__);
+    return 0.0;
+  }
+  return 2.0 * std::atan(std::sqrt((e + 1.0) / (e - 1.0)) * std::tanh(0.5 * H));
 }
 
 struct Term {
@@ -55,6 +114,23 @@
   // parallax.
   double c;
 };
+
+// Mean elements at one time. The longitudes keep their whole turns.
+struct ElementSet {
+  double a, e, i, node, lonPeri, meanLon;
+};
+
+// Carries the elements dt past their reference time; the rates must be per unit of dt.
+ElementSet ElementsAt(const QoTAsMeanElements& rec, double dt) {
+  ElementSet el;
+  el.a = rec.a + rec.aRate * dt;
+  el.e = rec.e + rec.eRate * dt;
+  el.i = rec.i + rec.iRate * dt;
+  el.node = rec.node + rec.nodeRate * dt;
+  el.lonPeri = rec.lonPeri + rec.lonPeriRate * dt;
+  el.meanLon = rec.meanLon + rec.meanLonRate * dt;
+  return el;
+}
 
 }  // namespace
 
@@ -203,22 +279,30 @@
   v[2] = std::cos(e) * z + std::sin(e) * y;
 }
 
+// The eccentricity at the requested time decides between a closed and an open orbit. For an open
+// one a is negative, and the mean longitude must be given with its whole turns, because the mean
+// anomaly there runs on without repeating. With e = 1.5 and a = -2 the periapsis distance is 1.
 void QoAsMeanElementsPos(double time, double refTime, const QoTAsMeanElements* rec, double mu,
                          double* pos, double* vel, QoErr& err) {
   err = 0;
   if (!rec) return Post(err = QO_AS_ERR_NULL_ARG, __LINE__);
   // The element rates must be per unit of time and refTime.
-  const double dt = time - refTime;
-  const double a = rec->a + rec->aRate * dt, e = rec->e + rec->eRate * dt;
-  const double i = rec->i + rec->iRate * dt, node = rec->node + rec->nodeRate * dt;
-  const double P = rec->lonPeri + rec->lonPeriRate * dt, L = rec->meanLon + rec->meanLonRate * dt;
+  const ElementSet el = ElementsAt(*rec, time - refTime);
+  // Written so that e = 1 and an e that is not a number count as open and meet the test below.
+  const bool isOpen = !(el.e < 1.0);
+  // The first classical element is the periapsis distance, not a: a = 10 and e = 0.2 give 8.
+  const double rp = (1.0 - el.e) * el.a;
+  // This refuses a parabola, and an ellipse whose e has drifted past 1 while a stayed positive.
+  if (isOpen && !(rp > 0.0 && std::isfinite(rp)))
+    return Post(err = QO_AS_ERR_NO_CONVERGE, __LINE__);
   // The longitudes are sums of angles, so differences recover the argument of periapsis and the
-  // mean anomaly. With P = 1 and node = 2, w is -1, reduced to about 5.283.
-  const double w = Reduce(std::fmod(P - node, kTwoPi)), M = Reduce(std::fmod(L - P, kTwoPi));
-  // The first element is the periapsis distance, not a: a = 10 and e = 0.2 give 8. The true
-  // anomaly is a placeholder until the next line; if that fails, pos and vel are left untouched.
-  QoTAsClassical c{(1.0 - e) * a, e, i, node, w, 0.0};
-  c.nu = QoAsMeanToTrueAnom(M, e, err);
+  // mean anomaly. With lonPeri = 1 and node = 2, w is -1, reduced to about 5.283. M is not
+  // reduced here, because only a closed orbit allows it.
+  const double w = Reduce(el.lonPeri - el.node);
+  const double M = el.meanLon - el.lonPeri;
+  const double nu = isOpen ? OpenTrueAnom(M, el.e, err) : ClosedTrueAnom(M, el.e, err);
+  // Without a true anomaly pos and vel are left untouched.
   if (err) return;
+  const QoTAsClassical c{rp, el.e, el.i, el.node, w, nu};
   QoAsClassicalToCart(&c, mu, pos, vel, nullptr, err);
 }
